The cyclic voltammetry tests compare a sweep's potentials and currents with the expected triangle only when the sweep starts upward. A run that scans toward Low E first should have its potentials, currents and end checked too, so that a mistake in the starting direction or the first turn is caught.

Triangle computes the potential expected at point k, but it sets its local up to true before the loop, so its first step always goes toward high. A sweep that starts downward therefore has no matching expectation. For init 0, a window of -0.05 to 0.05 V and a step of 0.001 V, point 1 comes out as 0.001 V, although a downward start gives -0.001 V. Point 50 comes out as 0.05 V instead of -0.05 V.

I make the starting direction an optional last parameter of Triangle, with upward as its default. Calls that pass five arguments then get the values they get today. The alternative is to swap the limits and negate the result in the new test. That works only for a window symmetric around init, and it hides what is being compared. A second helper for the downward case would duplicate the turning logic, which already handles both limits.

The new test runs two segments at MakeDoc's default rate and interval, with initPN set to 0 and the window narrowed to ±0.05 V. The first segment contributes 50 steps and the second 100, so I expect 150 points. With up passed as false, Triangle gives -0.001 V at point 1, -0.05 V at the turn at point 50 and 0.049 V at point 149. I also assert these last two potentials directly, so the direction is pinned without relying on the helper alone.

Each current is compared with e / kOhms, within 1 % or 1e-10 A, whichever is larger. One step of 1 mV across 1 MOhm changes the current by 1e-9 A, so a reading assigned to a neighbouring point still fails everywhere in this window. The sweep ends by its segments, so the test also expects the two ESC bytes. The run engine probably treats the two directions symmetrically, and this test would expose a difference in the potentials or the point count.

@@ -80,11 +80,10 @@
     NullDC m_dc;
 };
 
-// The triangle the run's potentials follow.
-double Triangle(double init, double low, double high, double d, int k)
+// The triangle the run's potentials follow, its first segment up or down.
+double Triangle(double init, double low, double high, double d, int k, bool up = true)
 {
     double e = init;
-    bool up = true;
     for (int i = 0; i < k; ++i) {
         e += up ? d : -d;
         if (e > high + 1e-6) {
@@ -126,6 +125,25 @@
                            m_dc.m_texts.end(),
                            [](const std::string& t) { return t.rfind("Seg = 2  E = -0.4990V  i = -4.99", 0) == 0; }),
               m_dc.m_texts.end());
+}
+
+// Negative first: 0 -> -0.05 -> +0.05 V, the turn at Low E after 50 steps.
+TEST_F(CvRun, NegativeFirstCvTurnsAtLowE)
+{
+    VirtualInstrument vi({ "--r", "1000000", "--speed", "10" });
+    Connect(vi);
+    auto doc = MakeDoc({ .highE = 0.05f, .lowE = -0.05f, .initPN = 0 });
+    doc->RunExperiment(m_dc);
+    EXPECT_TRUE(m_ui.Boxes().empty()) << m_ui.Boxes().front().text;
+    ASSERT_EQ(doc->m_data.m_iPointCount, 150);
+    EXPECT_NEAR(doc->m_pRawX[50], -0.05, 1e-5);
+    EXPECT_NEAR(doc->m_pRawX[149], 0.049, 1e-5);
+    for (int k = 0; k < 150; ++k) {
+        const double e = doc->m_pRawX[k];
+        ASSERT_NEAR(e, Triangle(0, -0.05, 0.05, 0.001, k, false), 1e-5) << k;
+        ASSERT_NEAR(doc->m_pRawY[k], e / kOhms, std::max(0.01 * std::fabs(e) / kOhms, 1e-10)) << k;
+    }
+    EXPECT_EQ(ControlByteValues(vi), (std::vector<int>{ 27, 27 }));
 }
 
 // The run's points are new present data: a derived plot shown before (a Peak Parameter Plot's
